The pop-up panel states two of its rules twice. Tap and Present each spell out which show states count as the dialog being up. ShowAsConfirmation and ShowAsInfo each write their own version of what a button does: call the caller's callback if there is one, then make the UI click. A later change to either rule can easily reach one copy and miss the other. Please have each of these two rules written in one place. Captions, callback arguments, the order of callback and click, and when the dialog hides or shows must all stay as they are.

Two rules are duplicated here. The first is the test for a dialog that is up, meaning ShowState::Show or ShowState::ShowAnimation. Tap uses it to decide whether to call Hide, and Present uses it to decide whether it can return early. The second is the behaviour of a stock button. ShowAsConfirmation builds it through a lambda named answer that returns another lambda, and ShowAsInfo writes it inline inside a nested brace initializer. Both bodies check the callback, call it and then call UiSounds::Click().

None of this misbehaves today, so the need is about maintenance. The copies look different enough that a reader has to compare them to see that they agree. If the click had to come before the callback, for instance, someone could change the confirmation dialog and leave the info dialog behind. The state test has the same risk: Tap and Present must agree on what "up" means, because a tapped button's callback may open the dialog again while the hide is still animating.

For the state test I add a small function, IsUp, which takes a ShowState. Taking the state as a parameter suits Present, which already holds it in a local and compares it with ShowState::HideAnimation on the next statement. The existing Showing() looks like a tempting replacement, but the base class describes a panel that is animating out as still visible, so Showing() probably answers true in that state as well. Present would then return early during HideAnimation instead of reopening the dialog. IsUp therefore lists exactly the two states that are compared now, and its comment says that animating out does not count. In Tap the state is read once instead of twice, which makes no difference because nothing runs between the two reads.

For the buttons I add a function template, AnswerButton, which takes a title, a callback and the arguments for that callback, and returns a ViewModel::Button. The obstacle to sharing is that the confirmation callback takes a bool and the info callback takes nothing. A helper accepting only std::function<void()> would force ShowAsConfirmation to wrap its callback first. That wrapper would never be empty, so the null check would have to be written again inside it. With a parameter pack the check is made on the caller's own function, in one place. Both helpers go in an unnamed namespace, so the class interface does not change.

Take ShowAsConfirmation with a callback that records its argument. At present the Yes button holds a lambda that calls callback(true) and then clicks, and the No button does the same with false. With AnswerButton("Yes", callback, true) the pack is deduced as a single bool from both the function type and the literal, so the stored lambda makes the same call in the same order. Now take ShowAsInfo("Notice", message, nullptr), a form that callers do use. The parameter is already an empty std::function<void()> by the time the button is built, so the pack is empty, the check fails and only the click is made, exactly as today.

A few details need care. Each button must own its copy of the callback, because the dialog outlives the call that opened it. AnswerButton takes the callback by value and moves it into the lambda, while ShowAsConfirmation passes it as an lvalue twice, so neither button empties the other's. If a callback throws, the click is skipped both before and after, since the two calls keep their order. Tap still copies the button's Callback before hiding, so replacing the model from inside a callback stays safe.

Tests should pin the behaviour rather than the helpers. Useful cases are Yes delivering true and No delivering false, a null callback still producing one click in both dialogs, and the click coming after the callback. One more should open the dialog again from inside a button's callback during an animated hide and check that it ends up shown with the new content, since that fails if "up" ever starts to include HideAnimation.

@@ -7,6 +7,22 @@
 #include "platform/ui/ui_sounds.h"
 
 namespace Engine {
+
+namespace {
+
+// Fully shown or animating in. Animating out does not count: such a dialog has to be shown again.
+bool IsUp(ShowState state) { return state == ShowState::Show || state == ShowState::ShowAnimation; }
+
+// A button of the stock dialogs: calls callback, when there is one, with args, then makes the click.
+template <typename... Args>
+PopUpPanel::ViewModel::Button AnswerButton(std::string title, std::function<void(Args...)> callback, Args... args) {
+    return {std::move(title), [callback = std::move(callback), args...] {
+                if (callback) callback(args...);
+                UiSounds::Click();
+            }};
+}
+
+}  // namespace
 
 void PopUpPanel::SetMViewModel(ViewModel model) {
     if (model.Buttons.size() > _buttons.size()) throw InvalidOperationError("Too Many Buttons");
@@ -31,13 +47,13 @@
     if (index >= _mViewModel.Buttons.size()) return;
     // The callback may show the dialog again with a new model: keep this one's callback alive.
     std::function<void()> callback = _mViewModel.Buttons[index].Callback;
-    if (CurrentShowState() == ShowState::Show || CurrentShowState() == ShowState::ShowAnimation) Hide(true, nullptr);
+    if (IsUp(CurrentShowState())) Hide(true, nullptr);
     if (callback) callback();
 }
 
 void PopUpPanel::Present() {
     const ShowState state = CurrentShowState();
-    if (state == ShowState::Show || state == ShowState::ShowAnimation) return;  // the new content is up already
+    if (IsUp(state)) return;  // the new content is up already
     // Animating out: the hide is overtaken and the dialog opens again with what was just asked.
     if (state == ShowState::HideAnimation) SetCurrentShowState(ShowState::Hide);
     Show(true, nullptr);
@@ -45,21 +61,12 @@
 
 void PopUpPanel::ShowAsConfirmation(const std::string& title, const std::string& message,
                                     std::function<void(bool)> callback) {
-    auto answer = [callback](bool yes) {
-        return [callback, yes] {
-            if (callback) callback(yes);
-            UiSounds::Click();
-        };
-    };
-    SetMViewModel({title, message, {{"Yes", answer(true)}, {"No", answer(false)}}});
+    SetMViewModel({title, message, {AnswerButton("Yes", callback, true), AnswerButton("No", callback, false)}});
     Present();
 }
 
 void PopUpPanel::ShowAsInfo(const std::string& title, const std::string& message, std::function<void()> onClose) {
-    SetMViewModel({title, message, {{"Ok", [onClose] {
-                                         if (onClose) onClose();
-                                         UiSounds::Click();
-                                     }}}});
+    SetMViewModel({title, message, {AnswerButton("Ok", onClose)}});
     Present();
 }
 
